`pixel_sum` is supposed to equal the sum of the slots' bytes, but `sum_sd`, `retire_slot`, `admit_slot` and `replace_slot` take it on trust. If a slot is overwritten too early, or the wrong slot is admitted, the sums stay wrong without a word until the next full recomputation. Please add an opt-in build setting, `VESK_AUDIT_PIXEL_SUMS`, under which those four functions check on entry that the stored sums match the ring. On a mismatch, the program should stop and say which function, pixel and values disagree. Builds without the setting must behave as they do today.

The ring keeps `pixel_sum` beside the frame bytes, and four functions start from whatever value is stored there. `sum_sd` uses it for the means, `retire_slot` and `admit_slot` move one frame out of or into it, and `replace_slot` does both at once. None of them compares the stored value with the bytes before using it. The only check near these entry points is `check_range` in the ranged `replace_slot`, and that concerns pixel indices, not the sums.

The weakness is that correctness depends on the order in which a caller does things. The header says that `retire_slot` must run before the slot is overwritten, and that `admit_slot` adds the frame now in the slot. If a caller copies bytes too early or passes a different slot index, the arithmetic still succeeds. The result is a plausible double that no longer describes the ring, and it stays that way until a full recomputation, which a run makes every `kRecomputePeriod` frames.

A small case shows this. Take N = 3 and one pixel with the values 10, 20 and 30, so `pixel_sum` is 60. Suppose something writes 40 into slot 0 without touching the sums, and `replace_slot` then puts 50 into slot 1. `retire_then_admit` computes 60 - 20 + 50 and stores 90, while the slots now hold 40, 50 and 30, which add up to 120. The sum stays 30 short, and nothing reports it.

With the audit enabled, the same call stops on entry, before slot 1 is changed. The slots add up to 40 + 20 + 30 = 90 at that moment, and the stored sum is 60. The message reads "replace_slot: pixel 0 has pixel_sum 60, but its values in the ring add up to 90". That points at the caller's mistake while the evidence is still in memory.

What makes a strict check possible is that the sums are whole numbers. The comment on `sum_block` already says they are exact in either type, and adding or removing a byte keeps them whole. With an `int` slot count, a sum stays below 2^40, which a double holds exactly. So I can compare with `==` and need no tolerance, and a NaN in `pixel_sum` counts as a mismatch as well.

The same reasoning rules out auditing `pixel_sq_dev`. The comment above `retire_slot` states that the other values' terms are not revised, so that array drifts by design until the next full recomputation. Any bound I chose would either stop correct runs or be too loose to mean anything. The audit therefore covers `pixel_sum` only, and the comment on the setting says so.

`admit_slot` needs its own rule. When it is entered, the new frame is already in the slot but has not been added, so the stored sum should equal the total of the other N - 1 slots. I pass the slot as one to leave out, and the other three functions pass `kNoSlot`. In the example, a correct sequence retires the 10 from slot 0, leaving 50, and copies 40 in. `admit_slot` on slot 0 then finds 20 + 30 = 50 and continues. If the caller passes slot 1 by mistake, the other slots give 40 + 30 = 70 against the stored 50, and the program stops.

I considered checking on exit instead, but entry is the better place. A function's own update is simple arithmetic on its inputs, whereas the likely mistakes happen in callers between two calls. An entry check names the first function that was handed bad sums. The cost of this choice is that a mistake made after the last audited call goes unseen, which I accept for a diagnostic build.

The audit does not belong in `recompute_statistics`. That function writes the sums instead of relying on them, and a run's first recomputation probably happens when the arrays hold nothing meaningful. Checking there would stop a healthy start. `sum_average` stays out for the same reason, while `sum_sd` called on its own does read the stored sums and so is included.

The check has to be optional because of its price. `replace_slot` touches one slot's bytes per pixel, whereas the audit reads all N slots for every pixel in the range. A preprocessor definition fits the program, since `VESK_NO_VECTOR_CLONES` is already switched by its mere presence. I turn it into a `constexpr bool` and return early when it is false, so the audit code is compiled in every build and cannot quietly rot. Without the definition, the only addition at run time is at most a call that returns at once.

A mismatch goes through `check_or_die`, because stale sums are a bug in the program and never bad input. That function takes a finished string, so I format the details into a local buffer with `std::snprintf`, which needs `<cstdio>`. The function name, the pixel index and both totals are in the message, and the wording separates "the ring" from "the other slots". `%.17g` prints a whole sum such as 60 plainly and still shows a fractional value if one ever appears.

Ranges matter for threading. The header lets ranges side by side be recomputed on different threads, and the detector passes ranges to `replace_slot` too. The audit there covers exactly the range given, after `check_range` has accepted it, so it reads only pixels that this call is responsible for. Auditing the whole frame would read bytes and sums that another thread may be updating. The other three functions work on whole frames and use `whole_frame(ring)`.

The totals are built in blocks of `kBlockPixels`, slot by slot, as the recomputation does. They use `std::int64_t`, so no slot count needs a separate branch like the one that `kMaxIntegerSumSlots` exists for. I keep this loop in its own function marked with `VESK_VECTOR_CLONES`, and leave the comparison and the message formatting outside it. The audit adds integers only, so the vector width cannot change its verdict.

Tests for a default build need nothing new, since results there stay the same. For a build with the setting, a death test should pin down the overwritten slot in `replace_slot` and the wrong index in `admit_slot`, with their messages, and a correct retire, copy and admit sequence should pass. It still has to be checked that any caller filling a ring through `admit_slot` starts from zeroed slots and zeroed sums, because leftover bytes in unfilled slots would rightly count as a mismatch. The audit also cannot notice changes that leave a pixel's total the same, such as two slots swapped.

@@ -1,6 +1,7 @@
 #include "detection/frame_ring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "base/check.h"
@@ -14,6 +15,20 @@
 
 // Largest N whose sums (at most 255 N) fit a 32-bit integer.
 constexpr int kMaxIntegerSumSlots = std::numeric_limits<std::int32_t>::max() / 255;
+
+// A build with VESK_AUDIT_PIXEL_SUMS defined checks pixel_sum against the ring on entry to each
+// function that starts from the stored sums (sum_sd, retire_slot, admit_slot, replace_slot), and
+// stops the program at the first pixel that disagrees: a slot was overwritten before it was
+// retired, or the wrong slot admitted. It reads all N slots each time, so it is for hunting bugs,
+// not for runs. pixel_sq_dev is not audited: it drifts by design.
+#if defined(VESK_AUDIT_PIXEL_SUMS)
+constexpr bool kAuditPixelSums = true;
+#else
+constexpr bool kAuditPixelSums = false;
+#endif
+
+// For audit_sums: the stored sums should cover every slot.
+constexpr int kNoSlot = -1;
 
 // pixel_sum of pixels [begin, begin + count) from the ring. The sums are whole numbers, exact in
 // either type, so they are added up as integers, which vectorise wider, and converted once.
@@ -63,6 +78,48 @@
       "a pixel range reaches outside the frame");
 }
 
+// Sums of pixels [begin, begin + count) over every slot but `left_out`, into total[0, count).
+// 64-bit totals hold the sums of any N.
+VESK_VECTOR_CLONES
+void audit_totals(const FrameRing& ring, std::size_t begin, std::size_t count, int left_out,
+                  std::int64_t* __restrict total) {
+  for (std::size_t i = 0; i < count; ++i) total[i] = 0;
+  for (int j = 0; j < ring.images_in_buffer; ++j) {
+    if (j == left_out) continue;
+    const std::uint8_t* __restrict values = ring.frame_ring.data() + slot_offset(ring, j) + begin;
+    for (std::size_t i = 0; i < count; ++i) total[i] += values[i];
+  }
+}
+
+// Stops the program with the pixel and both of its sums.
+void die_of_stale_sum(const char* caller, std::size_t pixel, double held, std::int64_t total,
+                      int left_out) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "%s: pixel %zu has pixel_sum %.17g, but its values in %s add up to %lld", caller,
+                pixel, held, left_out == kNoSlot ? "the ring" : "the other slots",
+                static_cast<long long>(total));
+  check_or_die(false, message);
+}
+
+// In an audit build, checks that pixel_sum of every pixel in `pixels` is the sum of its values in
+// the ring, without slot `left_out` unless that is kNoSlot; in any other build, does nothing. The
+// sums are whole numbers that a double holds exactly, so they must be equal, not just close. Only
+// the pixels in `pixels` are read, so ranges side by side may be audited on different threads.
+void audit_sums(const FrameRing& ring, PixelRange pixels, int left_out, const char* caller) {
+  if (!kAuditPixelSums) return;
+  std::int64_t total[kBlockPixels];
+  for (std::size_t begin = pixels.begin; begin < pixels.end; begin += kBlockPixels) {
+    const std::size_t count = std::min(kBlockPixels, pixels.end - begin);
+    audit_totals(ring, begin, count, left_out, total);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double held = ring.pixel_sum[begin + i];
+      if (held == static_cast<double>(total[i])) continue;
+      die_of_stale_sum(caller, begin + i, held, total[i], left_out);
+    }
+  }
+}
+
 }  // namespace
 
 PixelRange whole_frame(const FrameRing& ring) {
@@ -81,6 +138,7 @@
 }
 
 void sum_sd(const FrameRing& ring) {
+  audit_sums(ring, whole_frame(ring), kNoSlot, "sum_sd");
   const auto pixels = static_cast<std::size_t>(ring.frame_pixels);
   for (std::size_t begin = 0; begin < pixels; begin += kBlockPixels) {
     sq_dev_block(ring, begin, std::min(kBlockPixels, pixels - begin));
@@ -105,6 +163,8 @@
 // off; the other values' terms are not revised, so pixel_sq_dev drifts until the next full
 // recomputation.
 void retire_slot(const FrameRing& ring, int slot) {
+  // The leaving frame must still be in its slot and in the sums.
+  audit_sums(ring, whole_frame(ring), kNoSlot, "retire_slot");
   const auto pixels = static_cast<std::size_t>(ring.frame_pixels);
   const double n = ring.images_in_buffer;
   const std::uint8_t* __restrict frame = slot_bytes(ring, slot).data();
@@ -120,6 +180,8 @@
 
 // The entering value's squared deviation from the updated mean is added.
 void admit_slot(const FrameRing& ring, int slot) {
+  // The entering frame is in its slot but not yet in the sums, which cover the other slots.
+  audit_sums(ring, whole_frame(ring), slot, "admit_slot");
   const auto pixels = static_cast<std::size_t>(ring.frame_pixels);
   const double n = ring.images_in_buffer;
   const std::uint8_t* __restrict frame = slot_bytes(ring, slot).data();
@@ -141,6 +203,8 @@
 void replace_slot(const FrameRing& ring, int slot, std::span<const std::uint8_t> entering,
                   PixelRange pixels) {
   check_range(ring, pixels);
+  // Only this call's pixels: other threads may be replacing the rest of the frame.
+  audit_sums(ring, pixels, kNoSlot, "replace_slot");
   const double n = ring.images_in_buffer;
   std::uint8_t* __restrict frame = slot_bytes(ring, slot).data();
   const std::uint8_t* __restrict fresh = entering.data();
